The order-progress poll benchmark condenses each turn into one number, the larger of the time spent sending the requests and the longest task on the run loop. It then reports only the mean and the maximum of that number. A reader cannot tell whether sending or reply handling is the slow side, whether a bad maximum is a single outlier, or how often a turn would cost the screen a frame at 60 Hz. Please have it report the two sides separately, along with the typical and near-worst turn and the share of turns that exceed a frame. The existing counters must keep their names and meaning.

The benchmark measures what one poll turn costs the main thread. For each iteration it times `checkOrderProgress()` into `send`, lets the loop settle, and takes `std::max(send, loop.stats().longestTask * 1000)`. That maximum feeds a running sum and a running maximum, which become `longest_task_ms` and `longest_task_max_ms`. Everything else known about the turn, apart from the task count, is dropped at that point.

Two kinds of information are lost there. The first is which side of the turn was slow. A turn with 9 ms of sending and a 3 ms longest loop task gives 9, and so does a turn with 3 ms of sending and a 9 ms loop task. These call for quite different work: the first points at building and issuing requests, the second at mapping replies and redrawing. With the present counters the two cases are identical.

The second loss is the shape of the distribution. Suppose 20 turns run, 19 of them with a longest task of 4 ms and one with 60 ms. The present code reports a mean of 6.8 and a maximum of 60. The mean describes none of those turns, and the maximum does not say whether it happened once or ten times. For a screen that polls while the customer watches a map, a single hitch and a regular one are different problems.

To recover the distribution I need the individual values, because a sum and a maximum cannot yield a median. So I keep the longest time of each turn in a `std::vector<double>` and compute the order statistics after the measuring loop. The run loop's own `Stats` already has a histogram, but its limits are 0.1, 1, 10 and 100 ms. A frame at 60 Hz is about 16.7 ms, which falls inside a bucket, so the histogram cannot answer the frame question. It also counts single tasks rather than turns, and it knows nothing of the sending, which happens outside the loop.

`Stats` also offers `longestTaskType`, which is tempting as a label for the slow side. I leave it alone. It prints as a compiler-mangled name, and if both replies are posted through one shared request helper, which is probable, the type would be the same for the detail and the track. Separate averages for sending and for the loop are plain numbers that can be compared between runs.

The bookkeeping goes into a small class, `TurnFigures`, with `add()` for one turn and `report()` for the counters. Four loose locals were bearable for a mean and a maximum, but with the additional sums and the vector the benchmark body would be mostly arithmetic. The body now reads as reset, send, settle, add. The class stays in the anonymous namespace, since its counters describe this benchmark's turn.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`. In the 20-turn example the 50th percentile has rank 10 and the 95th has rank 19, so both give 4 ms, while the maximum stays 60. One turn in 20 is above `kFrameMs`, so the share is 5 percent. Together these say clearly that the slow turn is an outlier. An integer rank also avoids any doubt about how 0.95 times a count rounds.

Small counts matter, because the benchmark library may run the function with very few iterations while it looks for a suitable count. With one turn the rank is 1 for both percentiles, so both equal that turn. With no turns `report()` returns before it divides or indexes, which keeps the protection that `turns > 0` gives today. The frame comparison is strict, so a turn of exactly one frame is not counted as over it. I express the share as a percentage because the console output tends to print fractions with a milli suffix, which is harder to read.

The loop side needs careful naming. `longestTask` covers timer actions as well as posted tasks, and the screen polls on a timer of its own with a 10 s interval, so on the real clock a timer can fire while a turn settles. I therefore call the counter `loop_task_ms` rather than naming it after replies, and I report the timer firings per turn next to `tasks`. When that value is not 0, the reader knows the loop figure may include work other than the replies.

The existing counters must remain comparable with earlier runs. `longest_task_ms` is still the sum of the per-turn maxima over the number of turns, `longest_task_max_ms` is the last element of the sorted values, and `tasks` is still an average of posted tasks. `points` is set as before. The only new cost inside the measured iteration is one `push_back` and a few additions, which is negligible beside two requests and their replies, while the copying and sorting happen after the measuring loop has ended. The comment at the top of the file describes the report, so it has to change with it.

A check of this should feed known turns and pin the arithmetic. The 20-turn case above should give 6.8, 4, 4, 60 and 5 for the mean, median, 95th percentile, maximum and share. Turns of 9 ms sending with 3 ms on the loop should give 9 and 3 as separate averages, and the swapped turns 3 and 9, with `longest_task_ms` at 9 in both cases. A single turn should give the same value for every statistic of its longest time. Real timings should not be asserted, since they depend on the machine.

@@ -1,14 +1,17 @@
 // One poll turn of the cargo order in progress against an in-process sandbox, with the driver's
 // track at 100 and 5,000 points. A turn is the poll timer's action (two requests sent) and then one
 // task on the main thread per reply: the detail (mapped, re-posted, through the gate and the tail)
-// and the track (mapped, pins cleared, polyline rebuilt). Reports the longest of those, from the
-// run loop's own figures, averaged over the turns and at its worst.
+// and the track (mapped, pins cleared, polyline rebuilt). Reports the longest of those averaged over
+// the turns, at its median, 95th percentile and worst, and the percentage of turns in which it is
+// longer than a frame; and, each averaged on its own, the sending and the run loop's longest task.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/subsystem_screens.h"
@@ -31,6 +34,8 @@
 using foundation::Value;
 
 constexpr long long kCustomer = 58;
+// One frame at 60 Hz: a longer task on the main thread makes the screen miss one.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A cargo order of the customer at the pick-up point (4), paid after the trip, whose driver's track
 // holds `points` points.
@@ -47,6 +52,52 @@
   });
   return id;
 }
+
+// What the turns took, in milliseconds: each turn's sending of the requests, and the longest task or
+// timer action the loop ran until it settled.
+class TurnFigures {
+ public:
+  // One turn; `stats` holds what the loop did in it.
+  void add(double send, const foundation::RunLoop::Stats& stats) {
+    const double loopTask = stats.longestTask * 1000;
+    const double longest = std::max(send, loopTask);
+    longest_.push_back(longest);
+    longestSum_ += longest;
+    sendSum_ += send;
+    loopTaskSum_ += loopTask;
+    tasks_ += static_cast<double>(stats.tasks);
+    timers_ += static_cast<double>(stats.timerFirings);
+  }
+
+  // Sets the benchmark's counters; none when no turn ran.
+  void report(benchmark::State& state) const {
+    if (longest_.empty()) return;
+    const double turns = static_cast<double>(longest_.size());
+    std::vector<double> sorted = longest_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto overFrame =
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["longest_task_ms"] = longestSum_ / turns;
+    state.counters["longest_task_p50_ms"] = percentile(sorted, 50);
+    state.counters["longest_task_p95_ms"] = percentile(sorted, 95);
+    state.counters["longest_task_max_ms"] = sorted.back();
+    state.counters["over_frame_pct"] = 100 * static_cast<double>(overFrame) / turns;
+    state.counters["send_ms"] = sendSum_ / turns;
+    state.counters["loop_task_ms"] = loopTaskSum_ / turns;
+    state.counters["tasks"] = tasks_ / turns;
+    state.counters["timers"] = timers_ / turns;
+  }
+
+ private:
+  // By nearest rank; `sorted` is not empty and `percent` lies within 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> longest_;  // per turn, the longer of its sending and its longest loop task
+  double longestSum_ = 0, sendSum_ = 0, loopTaskSum_ = 0;
+  double tasks_ = 0, timers_ = 0;
+};
 
 void BM_OrderProgressPollTurn(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
@@ -77,26 +128,17 @@
   }
   loop.settle();
 
-  double longestSum = 0, longestMax = 0, tasks = 0;
-  int turns = 0;
+  TurnFigures figures;
   for (auto _ : state) {
     loop.resetStats();
     const auto start = Clock::now();
     screen->checkOrderProgress();
     const double send = millisecondsSince(start);
     loop.settle();
-    const double longest = std::max(send, loop.stats().longestTask * 1000);
-    longestSum += longest;
-    longestMax = std::max(longestMax, longest);
-    tasks += static_cast<double>(loop.stats().tasks);
-    ++turns;
+    figures.add(send, loop.stats());
   }
   state.counters["points"] = screen->walkerTrack ? static_cast<double>(screen->walkerTrack->size()) : 0;
-  if (turns > 0) {
-    state.counters["longest_task_ms"] = longestSum / turns;
-    state.counters["longest_task_max_ms"] = longestMax;
-    state.counters["tasks"] = tasks / turns;
-  }
+  figures.report(state);
 }
 
 BENCHMARK(BM_OrderProgressPollTurn)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
